The Lanczos tests spell out the byte offset of a pixel by hand in the picture generator, in the double-precision reference and in two tests that paint their own pictures. The reference also repeats the same weighted sum for rows and columns, and the two copies differ only in long index expressions. A wrong stride there is hard to see, and it would corrupt the very result that the fast code is judged against. Please make these places short enough to check at a glance. Every picture, reference value and expectation must stay exactly as it is.

Picture stores its rows tightly, four bytes per pixel, so the pixel in column x of row y starts at byte (y * width + x) * 4. The struct offers only view(), so the code that touches single pixels repeats that formula. TestPicture uses it with width, Reference uses it with src.width and dw, and the two tests that paint a picture use it with the literals 64 and 40. Each copy has to name the right width, although the Picture already knows it.

Reference is the worst case, because it contains the tap loop twice. The first copy walks tx and reads src.bytes, and the second walks ty and reads mid. Both multiply a weight by the four channels of the chosen pixel and accumulate the products. The real difference is where the line of pixels begins and how far apart its neighbours are, yet that difference is buried inside two nested index expressions. This function is the yardstick for the resampler, so it should be the easiest code here to verify by reading.

I want two small helpers. Picture gets pixel(x, y), which returns a pointer to the four bytes and takes the width from the object itself. It needs a const overload, because Reference receives src as a const reference, and both overloads share one offset calculation so that the formula is not duplicated again. AddTaps takes the taps of one output position, a pointer to the pixel at index 0 of the line, the step between neighbouring pixels and the four sums to add to. It is a template on the value type, because the row pass reads uint8_t and the column pass reads double.

One alternative is to turn Picture into a template, so that mid could be a picture of doubles with the same accessor. That would still leave two tap loops, and it would complicate a type that the tests otherwise use simply. Another is to run one generic pass twice with a transposition in between, but then the reference would no longer read as rows first and columns second. A start pointer and a step express the difference between the passes directly, and the outer loops stay as they are.

The addresses can be checked with the case that shrinks 512 x 256 to 128 x 64. In the row pass, with y = 2 and a tap index of 10, the present expression gives (2 * 512 + 10) * 4 = 4136. With the helpers, src.pixel(0, 2) starts at byte 4096, and ten steps of 4 lead to 4136 as well. In the column pass, with x = 5 and a tap index of 10, the present expression gives (10 * 128 + 5) * 4 = 5140 in mid. The new start is element 20, and ten steps of 128 * 4 = 512 lead to the same 5140.

The arithmetic must not move either, since the reference is rounded with std::lround and a changed summation order could tip a value that lies near a half. AddTaps visits the taps in the same order and multiplies the same weight by the same value. It adds to its target instead of assigning, which suits both callers: mid is value-initialised to zero by the vector constructor, and acc is initialised to four zeros. There is still no rounding between the passes, and the clamping of alpha and colour is untouched.

The corner check in the red frame test has the same awkwardness in another form. It lists flat pixel numbers 0, 15, 15 * 16 and 16 * 16 - 1, and the reader has to turn them back into positions. Looping over y and x in {0, 15} names the corners directly. The bottom-left corner is a good example: today it is pixel 240, hence byte 960, and pixel(0, 15) gives (15 * 16 + 0) * 4 = 960. The four corners are visited in the same order with the same four expectations.

No new test is needed, because the existing expectations already exercise both helpers. A wrong step in either pass of the reference would most likely push the comparison with ResampleLanczos3 beyond its tolerance. A wrong offset in pixel would probably show up there too, or in the corner colours. The library interface is not involved, and Picture can still be built from a width, a height and a vector, because member functions do not stop it from being an aggregate.

@@ -27,6 +27,10 @@
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
   PixelView view() { return {bytes.data(), width, height, ptrdiff_t(width) * 4}; }
+  // The four bytes of the pixel in column x of row y.
+  uint8_t *pixel(int x, int y) { return &bytes[pixelOffset(x, y)]; }
+  const uint8_t *pixel(int x, int y) const { return &bytes[pixelOffset(x, y)]; }
+  size_t pixelOffset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
 };
 
 // Every byte is set to `fill`: 0 is transparent black, and other values mark output bytes so a
@@ -59,7 +63,7 @@
       double a = v < 0.7 ? 1.0 : std::max(0.0, 1.0 - (v - 0.7) * 3);
       if ((u - 0.3) * (u - 0.3) + (v - 0.3) * (v - 0.3) < 0.01) a = 0;
       int alpha = int(std::lround(255 * a));
-      uint8_t *q = &p.bytes[(size_t(y) * width + x) * 4];
+      uint8_t *q = p.pixel(x, y);
       // Premultiplied with rounding: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
       q[0] = uint8_t((r * alpha + 127) / 255);
       q[1] = uint8_t((g * alpha + 127) / 255);
@@ -113,6 +117,17 @@
   return out;
 }
 
+// Adds the weighted pixels of one output position to the four channels of `sum`. `line` points to
+// the pixel at index 0 of a row or column, and `step` is the distance in values between
+// neighbouring pixels of that line.
+template <typename Value>
+void AddTaps(const RefTaps &taps, const Value *line, size_t step, double *sum) {
+  for (size_t k = 0; k < taps.index.size(); ++k) {
+    const Value *from = line + size_t(taps.index[k]) * step;
+    for (int c = 0; c < 4; ++c) sum[c] += taps.weight[k] * from[c];
+  }
+}
+
 // A separable pass: rows go into the double buffer mid (dw x source height) with no rounding
 // between the passes.
 Picture Reference(const Picture &src, int dw, int dh, ResampleAxis ax, ResampleAxis ay) {
@@ -120,23 +135,16 @@
   std::vector<double> mid(size_t(dw) * size_t(src.height) * 4);
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < dw; ++x)
-      for (size_t k = 0; k < tx[size_t(x)].index.size(); ++k)
-        for (int c = 0; c < 4; ++c)
-          mid[(size_t(y) * dw + x) * 4 + c] +=
-              tx[size_t(x)].weight[k] *
-              src.bytes[(size_t(y) * src.width + size_t(tx[size_t(x)].index[k])) * 4 + c];
+      AddTaps(tx[size_t(x)], src.pixel(0, y), 4, &mid[(size_t(y) * dw + x) * 4]);
   Picture out = Blank(dw, dh);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < ty[size_t(y)].index.size(); ++k)
-        for (int c = 0; c < 4; ++c)
-          acc[c] +=
-              ty[size_t(y)].weight[k] * mid[(size_t(ty[size_t(y)].index[k]) * dw + x) * 4 + c];
+      AddTaps(ty[size_t(y)], &mid[size_t(x) * 4], size_t(dw) * 4, acc);
       // The one rounding. Alpha is clamped to 0..255, and each colour to 0..alpha, so the result
       // stays validly premultiplied.
       long alpha = std::clamp(std::lround(acc[3]), 0L, 255L);
-      uint8_t *q = &out.bytes[(size_t(y) * dw + x) * 4];
+      uint8_t *q = out.pixel(x, y);
       for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp(std::lround(acc[c]), 0L, alpha));
       q[3] = uint8_t(alpha);
     }
@@ -219,18 +227,19 @@
     for (int x = 0; x < 64; ++x) {
       // A 16 x 16 blue square in the middle of a 64 x 64 red field, all opaque.
       bool centre = x >= 24 && x < 40 && y >= 24 && y < 40;
-      uint8_t *q = &src.bytes[(size_t(y) * 64 + x) * 4];
+      uint8_t *q = src.pixel(x, y);
       q[0] = centre ? 0 : 255, q[1] = 0, q[2] = centre ? 255 : 0, q[3] = 255;
     }
   Picture out = Blank(16, 16);
   ASSERT_TRUE(ResampleLanczos3(src.view(), out.view()));
-  for (int corner : {0, 15, 15 * 16, 16 * 16 - 1}) {
-    const uint8_t *q = &out.bytes[size_t(corner) * 4];
-    EXPECT_EQ(q[0], 255);
-    EXPECT_EQ(q[1], 0);
-    EXPECT_EQ(q[2], 0);
-    EXPECT_EQ(q[3], 255);
-  }
+  for (int y : {0, 15})
+    for (int x : {0, 15}) {
+      const uint8_t *q = out.pixel(x, y);
+      EXPECT_EQ(q[0], 255);
+      EXPECT_EQ(q[1], 0);
+      EXPECT_EQ(q[2], 0);
+      EXPECT_EQ(q[3], 255);
+    }
 }
 
 TEST(Lanczos, ColourNeverExceedsAlphaAfterRinging) {
@@ -238,7 +247,7 @@
   // clamp; premultiplied colour must stay <= alpha.
   Picture src = Blank(40, 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 20; ++x) std::fill_n(&src.bytes[(size_t(y) * 40 + x) * 4], 4, 255);
+    for (int x = 0; x < 20; ++x) std::fill_n(src.pixel(x, y), 4, 255);
   for (Case c : {Case{40, 40, 120, 120}, Case{40, 40, 13, 13}}) {
     Picture out = Blank(c.dw, c.dh);
     ASSERT_TRUE(ResampleLanczos3(src.view(), out.view()));
